ErrnoToWinError reports too many distinct failures as an I/O device error. Failed checksums, damaged file system structures, dropped or refused connections, a missing network, a broken pipe, exhausted link counts, unconvertible names, oversized values, lock deadlocks, unusable encryption keys and unsupported control calls all look like a failing disk. A name that a volume with Windows naming rules refuses is reported as an incorrect parameter. Each of these should give the Windows code that fits it, and SysErrorMessage should have a text for each, because users act on these messages. Plain EIO and unknown errno values should stay as they are.

ErrnoToWinError is a switch over errno, and its weakness is what the switch leaves out. The comment at the top of the file says that every errno it does not list becomes the I/O device error. That is a sound fallback for something exotic, but several ordinary Linux values are missing from the list, and for those the fallback is misleading rather than merely vague.

The values that matter most are about data. Some Linux file systems return EBADMSG when a stored checksum does not match, and EUCLEAN when their own structures are damaged. Today both become ERROR_IO_DEVICE, which sends the user after a cable or a drive. Windows separates these two conditions with codes 23 and 1392, and the difference is useful to anyone deciding whether to run a file system check or replace hardware.

The second group is about connections. The present switch sends ENOTCONN and ESTALE to ERROR_BAD_NETPATH, so it already treats lost remote storage as a network matter. ECONNRESET, ECONNABORTED, ENETRESET, ECONNREFUSED and ENONET do not get that treatment. I do not want to put them all into the same group, because a connection that was established and then dropped is not a path that was never found. Dropped connections get 64, a refusal gets 1225, and ENONET gets ERROR_NO_NETWORK, which the header already declares. EPIPE is close to these and becomes 109.

The remaining unlisted values mostly have a suitable code in the header already. EMLINK belongs to ERROR_TOO_MANY_LINKS, EILSEQ to ERROR_INVALID_NAME, EOVERFLOW next to EFBIG, EDEADLK next to EAGAIN, and ENOTTY next to ENOTSUP and ENOSYS. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that encrypted content cannot be opened for this user, so they join EACCES and EPERM under ERROR_ACCESS_DENIED.

EINVAL is different, because it is listed but too coarse. It always gives ERROR_INVALID_PARAMETER. Volumes that enforce Windows naming rules also answer EINVAL when a program tries to create a name such as "a?b", and the user then reads that a parameter is incorrect, although only the name has to change. errno alone cannot separate the two meanings, but the path of the failed call can, and ErrnoToWinError already receives that path and uses it for ENOENT.

My test for a refused name therefore has two conditions. The last name in the path must break the Windows rules, and no entry with that name may exist. The second condition protects ordinary Linux volumes, where "a?b" is a perfectly good file name. If lstat finds the entry, its file system evidently accepts the name, so EINVAL has another cause, such as a bad offset, and the answer remains ERROR_INVALID_PARAMETER. I use lstat rather than stat so that a dangling link also counts as an existing entry.

I considered deciding by ErrorContext instead, so that only creating calls get the name error. That would be weaker, because the context says what the caller was doing and not whether the name is at fault. It would also depend on every caller passing the right context, and File is the default. Looking at the entry itself answers the question directly, at the price of one lstat call, and only after an EINVAL with a suspicious name.

The rules themselves are few: the characters "*:<>?\| and anything below 0x20, a space or dot at the end, and the reserved device names. Reserved names match in any case and with any extension, so "com1.txt" counts as COM1, while COM10 is an ordinary name. The comparison with 0x20 has to go through unsigned char, because on platforms where char is signed the non-ASCII bytes of a UTF-8 name are negative and would all look like control characters.

Both path checks need the path without its trailing slashes. ParentIsDirectory does that trimming in its own loop today, and I would rather share it than write the loop a second time. The shared helper has the same size() > 1 bound, so "/" stays "/" and "/a/b/" still becomes "/a/b" before the parent is looked up. The result for ENOENT does not change.

Take "/mnt/usb/a?b" as an example, where creating the file fails with EINVAL and nothing by that name exists. The present code returns 87. With the new check the last name is "a?b", the question mark is forbidden, lstat fails, and the result is 123. If a file of that name does exist and a read from it fails with EINVAL, lstat succeeds and the result is 87, as before. For EUCLEAN the path plays no part: the result moves from 1117 to 1392.

Five of the codes, 23, 64, 109, 1225 and 1392, are not declared in the header. I define them as constants inside the anonymous namespace, which keeps the public interface as it is. They still need texts, because SysErrorMessage would otherwise fall to its default and say "Unknown error 1392.", which is worse than the message users get now. Callers append these texts to their own messages, as the speed test does when it cannot write its file, so the new wording reaches users without any work on their side.

An empty path needs attention, since some callers have none to give; the pipe creation in the single-instance code passes only the errno. In that case the last name is empty, no rule is broken, and EINVAL keeps giving ERROR_INVALID_PARAMETER. If lstat fails for some reason other than absence, such as a folder that may not be searched, the suspicious name alone decides. I accept that, because the name is then the best evidence there is.

The visible effect on callers is that some failures that used to carry ERROR_IO_DEVICE now carry another code. Code that only tests for success sees no difference, since none of the new results is zero. A caller that compares against 1117 in order to retry would behave differently for the values I list, so that still has to be checked. EIO itself and every errno that remains unlisted keep the old result.

A test should pin each newly listed errno to its code, and the five new codes to their texts. For EINVAL it should cover a missing "a?b", an existing "a?b" on a normal temporary folder, a missing plain name, and an empty path. Missing entries called "nul.txt" and "COM10" would pin down the reserved names, with 123 for the first and 87 for the second. A UTF-8 name with no forbidden character should give 87, which guards the cast, and EIO should still give ERROR_IO_DEVICE.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into Windows error codes, and those codes into their system message
- * texts. ErrnoToWinError is a switch in which three values are refined by extra input: ENOENT by
- * the failed path, and ENOTDIR and EEXIST by the ErrorContext. Every errno it does not list
+ * texts. ErrnoToWinError is a switch in which four values are refined by extra input: ENOENT and
+ * EINVAL by the failed path, and ENOTDIR and EEXIST by the ErrorContext. Damaged data, dropped
+ * connections and refused names are kept apart from device faults. Every errno it does not list
  * becomes the I/O device error. SysErrorMessage is the reverse step, giving the text that callers
  * append to their own messages.
  */
@@ -13,12 +14,26 @@
 namespace tarnwall::platform {
 namespace {
 
+// Windows codes that the header does not list, with their values from the Windows headers. Callers
+// get them as plain numbers and reach their texts through SysErrorMessage.
+constexpr WinError ERROR_CRC = 23;
+constexpr WinError ERROR_NETNAME_DELETED = 64;
+constexpr WinError ERROR_BROKEN_PIPE = 109;
+constexpr WinError ERROR_CONNECTION_REFUSED = 1225;
+constexpr WinError ERROR_FILE_CORRUPT = 1392;
+
+// HostPath without its trailing slashes; a path of slashes alone keeps one.
+std::string WithoutTrailingSlashes(const std::string& HostPath) {
+  std::string path = HostPath;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // True when the folder that would hold HostPath exists as a directory.
 bool ParentIsDirectory(const std::string& HostPath) {
   // Trailing slashes go first, so "/a/b/" becomes "/a/b", rfind finds the slash at index 2, and
   // the parent checked is "/a".
-  std::string parent = HostPath;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  std::string parent = WithoutTrailingSlashes(HostPath);
   auto slash = parent.rfind('/');
   // A bare name's parent is the current folder, which is taken to exist.
   if (slash == std::string::npos) return true; // relative to the current folder
@@ -28,6 +43,39 @@
   // stat follows links, so a link to a folder counts as a folder, and any stat failure reads as a
   // missing parent.
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when Name breaks the naming rules of Windows: a forbidden character, a space or dot at the
+// end, or a reserved device name such as "NUL" or "com1.txt".
+bool BreaksWindowsNaming(const std::string& Name) {
+  if (Name.empty()) return false;
+  if (Name.back() == ' ' || Name.back() == '.') return true;
+  const std::string forbidden = "\"*:<>?\\|";
+  for (char c : Name) {
+    // The cast keeps UTF-8 bytes, which may be negative as char, out of the control range.
+    if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) return true;
+  }
+  // Reserved names count in any case and with any extension, so "com1.txt" is checked as "COM1".
+  std::string stem = Name.substr(0, Name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True when EINVAL for HostPath is about its name: the last name breaks the Windows rules, and no
+// entry of that name exists.
+bool NameIsRefused(const std::string& HostPath) {
+  const std::string path = WithoutTrailingSlashes(HostPath);
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  if (!BreaksWindowsNaming(path.substr(path.rfind('/') + 1))) return false;
+  // An existing entry proves that its file system accepts the name, so EINVAL has another cause.
+  // lstat does not follow links, so a dangling link counts as an entry.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
 }
 
 } // namespace
@@ -48,6 +96,11 @@
     return Context == ErrorContext::Directory ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
   case EACCES:
   case EPERM:
+  // Encrypted content whose key is missing, expired, revoked or rejected is closed to this user.
+  case ENOKEY:
+  case EKEYEXPIRED:
+  case EKEYREVOKED:
+  case EKEYREJECTED:
   // A folder found where a file was expected reads as access denied.
   case EISDIR:
     return ERROR_ACCESS_DENIED;
@@ -64,6 +117,8 @@
     return ERROR_BUSY;
   case ETXTBSY:
     return ERROR_SHARING_VIOLATION;
+  // A lock refused because waiting for it would deadlock is also held by another process.
+  case EDEADLK:
   case EAGAIN:
     // On Linux EWOULDBLOCK equals EAGAIN, so a refused non-blocking lock lands here.
     return ERROR_LOCK_VIOLATION;
@@ -77,9 +132,18 @@
   case EBADF:
     return ERROR_INVALID_HANDLE;
   case EINVAL:
-    return ERROR_INVALID_PARAMETER;
+    // Volumes with Windows naming rules answer EINVAL to creating "a?b"; that is a bad name, while
+    // a bad offset or flag stays a bad parameter.
+    return NameIsRefused(HostPath) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
+  case EILSEQ:
+    // The name cannot be expressed in the character set of the volume.
+    return ERROR_INVALID_NAME;
   case ENAMETOOLONG:
     return ERROR_FILENAME_EXCED_RANGE;
+  case EMLINK:
+    return ERROR_TOO_MANY_LINKS;
+  // EOVERFLOW is a size or offset that does not fit the type of the call.
+  case EOVERFLOW:
   case EFBIG:
     return ERROR_FILE_TOO_LARGE;
   case ELOOP:
@@ -90,6 +154,8 @@
     return ERROR_NOT_READY;
   case ENOTSUP:
   case ENOSYS:
+  // ENOTTY is a control call that the device or file system does not know.
+  case ENOTTY:
     return ERROR_NOT_SUPPORTED;
   case ETIMEDOUT:
     return ERROR_SEM_TIMEOUT;
@@ -101,6 +167,23 @@
   case ESTALE:
     // Lost network and stale remote handles share the network path code.
     return ERROR_BAD_NETPATH;
+  case ENONET:
+    return ERROR_NO_NETWORK;
+  case ECONNREFUSED:
+    return ERROR_CONNECTION_REFUSED;
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENETRESET:
+    // The other side was connected and then went away, so the path itself was right.
+    return ERROR_NETNAME_DELETED;
+  case EPIPE:
+    return ERROR_BROKEN_PIPE;
+  case EBADMSG:
+    // Some Linux file systems report a checksum that does not match this way.
+    return ERROR_CRC;
+  case EUCLEAN:
+    // The structures of the file system are damaged and need a check, not a new device.
+    return ERROR_FILE_CORRUPT;
   case EIO:
   default:
     // EIO and every unlisted errno end here, so any nonzero errno gives a nonzero code.
@@ -194,6 +277,17 @@
     return "Not enough quota is available to process this command.";
   case ERROR_CANT_RESOLVE_FILENAME:
     return "The name of the file cannot be resolved by the system.";
+  // The codes defined in this file.
+  case ERROR_CRC:
+    return "Data error (cyclic redundancy check).";
+  case ERROR_NETNAME_DELETED:
+    return "The specified network name is no longer available.";
+  case ERROR_BROKEN_PIPE:
+    return "The pipe has been ended.";
+  case ERROR_CONNECTION_REFUSED:
+    return "The remote computer refused the network connection.";
+  case ERROR_FILE_CORRUPT:
+    return "The file or directory is corrupted and unreadable.";
   default:
     // For code 259 this gives "Unknown error 259.".
     return "Unknown error " + std::to_string(Code) + ".";
